The form-cell tests spell out the same lookup again and again: find a row's caption or value widget by its tag, then cast it to the class the check needs. The row data source at the end repeats it in yet another form. Several checks also dereference the result without testing it, so a missing or wrongly typed widget would probably crash the test program and name no row or form. The lookup of captions and value widgets should be stated once, and those checks should fail as ordinary assertions. Every existing expectation must stay as it is.

A form cell is an empty skeleton whose parts are known by tag: the caption, the value widget and an extra view. The tests reach these parts through `tagged`, which searches the cell's content view and returns a plain `ui::View`. That is enough to compare a frame, but most other checks need a `DKControl`, a `DKLabel`, a `ui::Label` or a `DKWebView`. Those checks therefore wrap the call in `std::dynamic_pointer_cast` and repeat the tag constant. `EditRows` does the same job without `tagged`, calling `cell->contentView()->viewWithTag` inside the cast.

The repetition has a cost beyond length. In `FieldsKnowTheirNamesAndEditableEditCaptionsOpenTheirField`, the cast, the lookup and the member call are packed into a single expression for the read-only caption, the query field and the custom field. The reader has to unpick three levels of brackets to find the one fact under test, such as the field name `"cust"`. The editable caption in the same test is checked with `ASSERT_NE` before use, but the control beside it is not.

That missing check matters because `std::dynamic_pointer_cast` returns null both when the tag is absent and when the view has another class. If a form began to build a different widget for one of these rows, the test would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take the remaining tests of the program with it. The frame checks on the query row's value, and on the values in `CheckCodeImagesWebViewsAndSwitchesTakeTheirOwnPlaces`, have the same weakness when the tag is absent.

I want two small function templates next to `tagged`, `captionOf` and `valueOf`. Each takes a cell, applies its own tag and casts to the class asked for. The class defaults to `ui::View`, so a check that reads only a frame needs no template argument. `dynamic_pointer_cast` from `ui::View` to `ui::View` hands back the same pointer, so those calls get exactly the view they get today.

The alternative is to make `tagged` itself a template. That would remove the casts, but every call would still carry `DKFormCells::kCaptionTag` or `DKFormCells::kValueTag`, and the tag is half of what is repeated. Naming the part also reads better: `valueOf<DKControl>(*query)` says what the test is after. I leave `tagged` as it is and build both helpers on it, because the extra view is still looked up by its tag and needs only a frame.

I do not put the null assertion inside the helpers. An `ASSERT_NE` in a function that returns a value does not compile, since the macro returns from a void function. Throwing from the helper would lose the case name that the loops append. `EditRows` also depends on null being an ordinary answer: it sets text only when the value is a `DKControl` and skips other widgets. So the helpers report null, and each test decides what null means.

Lifetime needs some care in the field-name test. It is tempting to pass the result of `make` straight into `captionOf`, but then the cell dies at the end of that statement and only the caption survives. If the caption holds its input weakly, which I would have to check in `DKLabel`, a wrongly set input could expire and read as null, and the read-only check would pass for the wrong reason. I therefore keep `readOnly`, `query` and `custom` as local cells and store the widgets beside them. The web view lookup already uses a temporary cell, and I leave that arrangement alone.

Two examples show the effect. For the query row built from `item("3")`, the value's frame is compared with `{130, 6, 160, 30}` both now and afterwards; the difference is that an absent value stops at `ASSERT_NE` instead of being dereferenced. For the query row built from `related`, `fieldName()` is still compared with `"cust"`. If that row held some other view class, the present expression would call `fieldName()` on null, whereas the new lines report that `queryControl` is null and end that test alone.

One dereference stays outside this work. `DKControl::textField()` returns null for a read-only style control, and the tests still call `formulaStyle()` directly on its result. A control of the wrong style would pass the new assertion and fail there. That is a question about the control's style, not about finding a row's parts, so I keep it apart from this clean-up.

No separate test is needed for the helpers, because the existing cases exercise them with the default class and with concrete classes. What must hold is that every expected frame, name, style and input is compared as before. The data source must also still fill the same captions and values for the stored dump. The anonymous namespace that holds `EditRows` is the same one within this translation unit, so the helpers are usable there without further declarations.

@@ -67,6 +67,18 @@
 // Looks the tag up under the cell's content view, giving null when it is absent.
 std::shared_ptr<ui::View> tagged(ui::TableViewCell& cell, int tag) { return cell.contentView()->viewWithTag(tag); }
 
+// The row's caption as a T, giving null when it is absent or of another class.
+template <class T = ui::View>
+std::shared_ptr<T> captionOf(ui::TableViewCell& cell) {
+    return std::dynamic_pointer_cast<T>(tagged(cell, DKFormCells::kCaptionTag));
+}
+
+// The row's value widget as a T, giving null when it is absent or of another class.
+template <class T = ui::View>
+std::shared_ptr<T> valueOf(ui::TableViewCell& cell) {
+    return std::dynamic_pointer_cast<T>(tagged(cell, DKFormCells::kValueTag));
+}
+
 // Edit and custom rows are named as type letter, T/F for rdy, T/F for rqd,
 // "-edit-cell-indexPath(section:S,row:R)-", then the name. For example, "F" with rqd only gives
 // "FFT-…-f1". Query rows drop the flags. View rows use "-view-cell-section=S-row=R-". A related
@@ -124,8 +136,8 @@
     for (const Case& c : cases) {
         const std::string name = "form " + std::to_string(int(c.form)) + ", lbls " + std::to_string(c.lbls);
         auto cell = make(c.form, item("F", c.lbls));
-        auto caption = tagged(*cell, DKFormCells::kCaptionTag);
-        auto value = tagged(*cell, DKFormCells::kValueTag);
+        auto caption = captionOf(*cell);
+        auto value = valueOf(*cell);
         ASSERT_TRUE(caption && value) << name;
         EXPECT_EQ(caption->frame(), c.caption) << name;
         EXPECT_EQ(value->frame(), c.value) << name;
@@ -144,7 +156,9 @@
     auto mode = tagged(*query, DKFormCells::kExtraTag);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->frame(), (ui::Rect{85, 6, 32, 30}));
-    EXPECT_EQ(tagged(*query, DKFormCells::kValueTag)->frame(), (ui::Rect{130, 6, 160, 30})) << "lookups sit higher";
+    auto lookup = valueOf(*query);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->frame(), (ui::Rect{130, 6, 160, 30})) << "lookups sit higher";
 }
 
 // What a row's value widget is, in a few words: class, style, enabled, keyboard, secure.
@@ -234,7 +248,7 @@
             const std::string name = "form " + std::to_string(int(c.form)) + " letter " + *l + (c.rdy ? " read-only" : "") +
                                      " lbls " + std::to_string(c.lbls);
             auto cell = make(c.form, item(std::string(1, *l), c.lbls, c.rdy), {0, row++});
-            auto value = tagged(*cell, DKFormCells::kValueTag);
+            auto value = valueOf(*cell);
             ASSERT_NE(value, nullptr) << name;
             EXPECT_EQ(describe(*value), c.widget) << name;
             EXPECT_EQ(cell->accessoryType(), c.accessory) << name;
@@ -256,21 +270,28 @@
 TEST_F(FormCellsTest, FieldsKnowTheirNamesAndEditableEditCaptionsOpenTheirField) {
     const Value related = json(R"({"fld":{"name":"cust","type":"F"},"rfld":{"name":"city","type":"F"},"style":{"lookup":"x"}})");
     auto edit = make(DKFormKind::Edit, related);
-    auto control = std::dynamic_pointer_cast<DKControl>(tagged(*edit, DKFormCells::kValueTag));
+    auto control = valueOf<DKControl>(*edit);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->fieldName(), "cust:city");
     EXPECT_EQ(control->textField()->formulaStyle(), json(R"({"lookup":"x"})"));
-    auto caption = std::dynamic_pointer_cast<DKLabel>(tagged(*edit, DKFormCells::kCaptionTag));
+    auto caption = captionOf<DKLabel>(*edit);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->input(), control->textField());
 
     auto readOnly = make(DKFormKind::Edit, item("F", 0, true));
-    EXPECT_EQ(std::dynamic_pointer_cast<DKLabel>(tagged(*readOnly, DKFormCells::kCaptionTag))->input(), nullptr);
+    auto readOnlyCaption = captionOf<DKLabel>(*readOnly);
+    ASSERT_NE(readOnlyCaption, nullptr);
+    EXPECT_EQ(readOnlyCaption->input(), nullptr);
 
     // The query form's field names the field itself; the custom form gives no formula style.
     auto query = make(DKFormKind::Query, related);
-    EXPECT_EQ(std::dynamic_pointer_cast<DKControl>(tagged(*query, DKFormCells::kValueTag))->fieldName(), "cust");
+    auto queryControl = valueOf<DKControl>(*query);
+    ASSERT_NE(queryControl, nullptr);
+    EXPECT_EQ(queryControl->fieldName(), "cust");
     auto custom = make(DKFormKind::Custom, related);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DKControl>(tagged(*custom, DKFormCells::kValueTag))->textField()->formulaStyle().is_null());
+    auto customControl = valueOf<DKControl>(*custom);
+    ASSERT_NE(customControl, nullptr);
+    EXPECT_TRUE(customControl->textField()->formulaStyle().is_null());
 }
 
 TEST_F(FormCellsTest, CheckCodeImagesWebViewsAndSwitchesTakeTheirOwnPlaces) {
@@ -298,14 +319,16 @@
         const std::string name = std::string(c.type) + " in form " + std::to_string(int(c.form)) + ", lbls " +
                                  std::to_string(c.lbls);
         auto cell = make(c.form, item(c.type, c.lbls, c.rdy), {3, 4});
-        EXPECT_EQ(tagged(*cell, DKFormCells::kValueTag)->frame(), c.value) << name;
+        auto value = valueOf(*cell);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->frame(), c.value) << name;
         auto extra = tagged(*cell, DKFormCells::kExtraTag);
         // Both sides are made optional, so a missing extra view is checked as well as its frame.
         EXPECT_EQ(extra ? std::optional(extra->frame()) : std::nullopt, c.extra) << name;
     }
     // A view-form web view takes section 3 and row 4 from its index path, and does not take
     // touches or scale its page.
-    auto rich = std::dynamic_pointer_cast<DKWebView>(tagged(*make(DKFormKind::View, item("0"), {3, 4}), DKFormCells::kValueTag));
+    auto rich = valueOf<DKWebView>(*make(DKFormKind::View, item("0"), {3, 4}));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->section(), 3);
     EXPECT_EQ(rich->row(), 4);
@@ -347,7 +370,7 @@
     for (const Case& c : cases) {
         // Each case gets its own row, so cells with different styles never share an index path.
         auto cell = make(c.form, item("F", 0, false, c.rqd, c.style), {0, row++});
-        auto caption = std::dynamic_pointer_cast<ui::Label>(tagged(*cell, DKFormCells::kCaptionTag));
+        auto caption = captionOf<ui::Label>(*cell);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->textColor(), c.colour) << c.style << " form " << int(c.form);
         EXPECT_EQ(caption->font(), c.font) << c.style << " form " << int(c.form);
@@ -483,9 +506,9 @@
                                                                        const ui::IndexPath& at) override {
         const Value& item = items[static_cast<std::size_t>(at.row)];
         auto cell = DKFormCells::createCellForEditForm_appItem_indexPath_formView(table, item, at, *formView);
-        if (auto caption = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(DKFormCells::kCaptionTag)))
+        if (auto caption = captionOf<ui::Label>(*cell))
             caption->setText(base::textAt(item, "lbl"));
-        if (auto control = std::dynamic_pointer_cast<DKControl>(cell->contentView()->viewWithTag(DKFormCells::kValueTag)))
+        if (auto control = valueOf<DKControl>(*cell))
             control->setText(values[static_cast<std::size_t>(at.row)]);
         return cell;
     }
